The logarithm and angle reduction helpers in the scalar maths rely on preconditions that they never check. Passing zero, infinity or NaN to the logarithm, or too large an angle to the reduction, goes unnoticed. Debug builds should stop there and name the violated precondition, with results unchanged.

The logarithm helper works directly on the bits of `x`. It computes `shifted`, then derives `exponent` and `mantissa` from it, and this arithmetic works for any bit pattern. For zero, `isSubnormal` is true and `bits` is 0, so `exponent` becomes -1077 and `mantissa` becomes 1.0, which describes a logarithm of about -746.5. For positive infinity the same lines give an exponent of 1024 and a mantissa of 1.0, hence about 709.78, which is also what the largest double gives. Both results are finite and plausible, so a caller that forgets to handle these arguments gets no sign of the mistake.

The angle reduction has a similar hidden limit. The quarter constants have 33 significant bits, which leaves 20 of a double's 53 bits for the number of quarters if the products are to be exact. An angle of 1e7 is about 6.4 million quarters, which needs 23 bits, so the products may be rounded. At 1e10 there are about 6.4 billion quarters, and `static_cast<int>(quarters)` is undefined behaviour because the value does not fit. NaN reaches the same cast.

I want `assert` here rather than a special return value. The public functions document results for zeros, infinities, NaN and angles beyond a hundred thousand, so they probably settle these cases before calling the helpers, and a second set of return values would hide a missing check instead of exposing it. A log message would be out of place in functions that are documented as thread-safe and that fill tables. Separate assertions for NaN, for zero or negative numbers, and for infinity let the failure text say which precondition was broken. With these conditions, zero stops at the second assertion in the logarithm, infinity stops at the third, and 1e7 stops at the range assertion in the reduction. Valid arguments go through the same arithmetic as before, and with `NDEBUG` defined the assertions compile to nothing.

The comparison with `LARGEST_ANGLE` has to be inclusive, because the documentation only excludes angles beyond the limit. Tests should call the public functions with zero, infinity, NaN, exactly 1e5 and the next double above it in a build with assertions enabled, and expect the documented results without an abort. It still has to be checked that at least one test configuration leaves `NDEBUG` undefined.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -180,6 +181,11 @@
     constexpr std::uint64_t ONE = 0x3ff0000000000000;
     constexpr std::uint64_t EXPONENT_BITS = 0xfff0000000000000;
     const bool isSubnormal = x < std::numeric_limits<double>::min();
+    // The bits of zeros, infinities and NaN come apart like those of any number, into a logarithm that is finite and
+    // wrong: for 0 some -746.5, for infinity the logarithm of the largest double.
+    assert(!std::isnan(x) && "logPair: the argument is not a number");
+    assert(x > 0.0 && "logPair: the argument is zero or negative");
+    assert(!std::isinf(x) && "logPair: the argument is infinite");
     const auto bits = std::bit_cast<std::uint64_t>(isSubnormal ? x * 0x1p54 : x);
     const std::uint64_t shifted = bits + (ONE - ROOT_OF_HALF);
     const auto exponent = static_cast<int>(shifted >> 52U) - 1023 - (isSubnormal ? 54 : 0);
@@ -229,6 +235,10 @@
     constexpr double QUARTER_START = 0x1.921fb54400000p+0; // 33 bits each: products with whole numbers are exact
     constexpr double QUARTER_MIDDLE = 0x1.0b4611a600000p-34;
     constexpr double QUARTER_REST = 0x1.3198a2e037073p-69;
+    // The constants leave 20 of a double's 53 bits to the number of quarters. With more the products are rounded, and
+    // with more than 31 the number does not fit an int either.
+    assert(!std::isnan(x) && "reduce: the angle is not a number");
+    assert(std::fabs(x) <= LARGEST_ANGLE && "reduce: the angle is beyond LARGEST_ANGLE");
     const double quarters = std::floor(x * PER_QUARTER + 0.5);
     const Pair rest =
         sum(sum(x - quarters * QUARTER_START, -quarters * QUARTER_MIDDLE), Pair{-quarters * QUARTER_REST, 0.0});
